The advanced event pane's layout is spelled out twice: once when the panel is built and again when the language changes. The second copy goes by position, so moving a group gives it the wrong caption, and any group after the second ends up with an empty one. Describe the pane's groups and links in one place, and have both building and language changes follow it. Captions must belong to the group's id, not its position. A group the pane does not define itself should keep its caption on a language change. The pane must otherwise look as it does now.

The constructor and OnLanguageChanged each carry their own copy of the pane's layout. The constructor adds group 0 with string 455, hosts the tab widget in it, adds group 1 with string 456, and puts the people-counting link there with string 715. OnLanguageChanged repeats the numbers 455, 456 and 715 and has to agree with the constructor about which group sits where. Nothing in the code enforces that agreement. The comment at the top of the file only warns that the caption update depends on it.

The dependence shows in the expression that picks the string id: index 0 gives 455, index 1 gives 456, and any other index gives 0. An id of 0 is not loaded but becomes an empty QString, which then goes to SetCaption. So the loop covers all groups, yet it only knows captions for two of them and erases the rest. The link caption has the same weakness, because it is set on whatever GroupAt(1) returns.

Take a third group with id 2 and the caption "Extra", added to the panel after the two existing ones. On a language change, the present loop reaches index 2, computes id 0 and sets an empty caption, so the header goes blank. With captions driven by a description of the pane's own groups, id 2 has no entry, nothing touches that group, and its caption stays "Extra". If the pane defines such a group itself, an entry with its string id gives it a caption both at construction and on a language change.

The second example is order. Suppose the history group were added before the filter group, with the ids unchanged. The present loop would give the history group, now at index 0, the text of string 455, and the filter group at index 1 the text of 456. The link update would go to the filter group, which does not hold link 715, so the link would probably keep its old language. Looking up each group by id gives the history group 456 and reaches its link wherever the group stands.

I therefore put the layout into two small constant tables. kGroups pairs each group id with its caption string, in display order, and kLinks names the owning group, the link id and the caption string. The constructor walks kGroups to create the groups, and OnLanguageChanged walks the same table to refresh them. The values 455, 456 and 715 then each stand in one table entry, and the link id itself still comes from kPeopleCountingLink.

A smaller repair would be to leave a caption alone when the index is above 1, or to switch the loop to FindGroup with the same literals. Either would stop the blanking, and the second would also remove the dependence on order. Both would still leave two copies of the layout, and the next group would again have to be entered in both. Storing a caption id inside TaskPanelGroup would be another route, but that class is general and takes finished text, so making it aware of this pane's string ids would push the concern into the wrong place.

The filter group is not just a caption: it hosts CEventSettingAdvDlg and is expanded explicitly. I keep that as one branch in the constructor's loop, keyed on kFilterGroup, instead of adding a widget factory to the table. There is only one hosted widget, and m_tabs has to be assigned from it anyway. Doing it inside the loop also keeps the present construction order: the filter group, its control, its expansion, then the history group and its link. I see no reason to disturb the sequence in which the panel computes its sizes.

Since links are added while their group is being created, a link entry that names a group missing from kGroups would silently never appear. That is an easy slip when a table is extended, and it can be decided entirely at compile time. A constexpr function checks that every link's group id occurs in kGroups, and a static_assert turns a mismatch into a build error. It has no run-time cost and needs no handling in the constructor.

At run time, OnLanguageChanged still guards the lookup. FindGroup can return null, so a group that is absent from the panel is skipped, much as the present code tests the result of GroupAt(1). Each group's caption is now followed directly by the captions of its links, where the present code sets both group captions first and then the link. All of this happens within the same call, before the tab host gets its own OnLanguageChanged and before update(), so the final captions do not depend on that order.

The tables cover layout and captions, not what a link does. The connect call stays in the constructor, and the opener is still looked up at click time, as its comment says. A new link therefore needs a table entry and also an action in the click handler. I say so in the file comment, because a reader could otherwise take the table entry to be enough for a working link.

Callers have nothing to adapt. The main frame and the event pane code construct the dialog and call EnablePanel on it, and neither the constructor's signature nor the group and link ids change. The one difference a caller could observe is the intended one: a group added to the panel from outside keeps its caption when the language changes, where today it is emptied.

A test should build the pane, switch the language pack, call OnLanguageChanged, and compare the captions of groups 0 and 1 with StringTable::Load(455) and StringTable::Load(456). It should then add a group with id 2 through Panel(), call OnLanguageChanged again and expect that group's caption to be unchanged. It is also worth checking after construction that there are exactly two groups, that the filter group is expanded, and that FindItem on the history group finds link 715. Those checks hold under the present constructor too, so they would catch any drift in the rebuilt one.

@@ -1,8 +1,9 @@
 /*
  * Lays one task panel over the whole widget and passes the pane's calls inward. Owner, rights and
  * language changes go to the tab host, while devices, tree filling and the row limit go straight
- * to the filter page. The caption update addresses groups by index, so it depends on the filter
- * being group 0 and the history group 1.
+ * to the filter page. The groups and links stand in the two tables below; building the panel and
+ * updating its captions both read them. What a link opens is decided by the click handler in the
+ * constructor, so a new link needs its action there as well.
  */
 #include "events/EventTaskPanelAdvDlg.h"
 
@@ -15,18 +16,67 @@
 
 namespace vyra {
 
+namespace {
+
+constexpr int kFilterGroup = 0;
+constexpr int kHistoryGroup = 1;
+
+struct GroupEntry {
+    int id;
+    int captionId; // string table
+};
+
+struct LinkEntry {
+    int groupId;
+    int id;
+    int captionId; // string table
+};
+
+// The groups in the order they are shown.
+constexpr GroupEntry kGroups[] = {
+    { kFilterGroup, 455 },
+    { kHistoryGroup, 456 },
+};
+
+// The links, within one group in the order they are shown.
+constexpr LinkEntry kLinks[] = {
+    { kHistoryGroup, CEventTaskPanelAdvDlg::kPeopleCountingLink, 715 },
+};
+
+// A link whose group is not in kGroups would never be added.
+constexpr bool EveryLinkHasGroup()
+{
+    for (const LinkEntry& link : kLinks) {
+        bool found = false;
+        for (const GroupEntry& entry : kGroups)
+            found = found || entry.id == link.groupId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLinkHasGroup(), "kLinks names a group that kGroups lacks");
+
+} // namespace
+
 CEventTaskPanelAdvDlg::CEventTaskPanelAdvDlg(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("449"));
     m_panel = new TaskPanel(this);
     m_panel->setGeometry(0, 0, 200, height());
-    TaskPanelGroup* filter = m_panel->AddGroup(0, StringTable::Load(455));
-    m_tabs = new CEventSettingAdvDlg;
-    filter->AddControl(m_tabs);
-    filter->SetExpanded(true);
-    TaskPanelGroup* history = m_panel->AddGroup(1, StringTable::Load(456));
-    history->AddLink(kPeopleCountingLink, StringTable::Load(715));
+    for (const GroupEntry& entry : kGroups) {
+        TaskPanelGroup* group = m_panel->AddGroup(entry.id, StringTable::Load(entry.captionId));
+        if (entry.id == kFilterGroup) {
+            m_tabs = new CEventSettingAdvDlg;
+            group->AddControl(m_tabs);
+            group->SetExpanded(true);
+        }
+        for (const LinkEntry& link : kLinks) {
+            if (link.groupId == entry.id)
+                group->AddLink(link.id, StringTable::Load(link.captionId));
+        }
+    }
     // The opener is looked up at click time, so it may be set or replaced after construction;
     // while none is set, a click does nothing.
     connect(m_panel, &TaskPanel::ItemClicked, this, [this](int id) {
@@ -81,13 +131,17 @@
 
 void CEventTaskPanelAdvDlg::OnLanguageChanged()
 {
-    for (int i = 0; i < m_panel->GroupCount(); ++i) {
-        // An index above 1 gives id 0, which is not loaded but turned into an empty caption.
-        const int id = i == 0 ? 455 : i == 1 ? 456 : 0;
-        m_panel->GroupAt(i)->SetCaption(id ? StringTable::Load(id) : QString());
+    // Groups are found by id, wherever they stand; one that is not in kGroups keeps its caption.
+    for (const GroupEntry& entry : kGroups) {
+        TaskPanelGroup* group = m_panel->FindGroup(entry.id);
+        if (!group)
+            continue;
+        group->SetCaption(StringTable::Load(entry.captionId));
+        for (const LinkEntry& link : kLinks) {
+            if (link.groupId == entry.id)
+                group->SetItemCaption(link.id, StringTable::Load(link.captionId));
+        }
     }
-    if (TaskPanelGroup* history = m_panel->GroupAt(1))
-        history->SetItemCaption(kPeopleCountingLink, StringTable::Load(715));
     m_tabs->OnLanguageChanged();
     update();
 }
